While the cross explosion waits for its target, a tap that lands beside the board does nothing visible. The ability silently keeps waiting, and since picking a target has no cancel, the player can easily take the game for frozen. Please answer such a tap: the chips on the board should pulse briefly, starting with those nearest the tap, to show where a tap counts. Chips that are already animating can be left alone. The tap must still not count, and a valid tap straight afterwards must explode the row and column as it does today.

OnTargetClick begins with a single condition that covers two different situations: there is no table, or the world position is outside the board according to IsInBounds. Both return at once. For a missing table that is the right answer, because there is nothing to act on. For a tap beside the board it is correct as far as the rules go, since the subscription stays and the ability keeps waiting, but the player gets no sign that the tap was seen. The target mode has no cancel, so the only way forward is a tap on the board, and nothing says so.

The rule itself should not change. A tap outside the board must still leave _clickSubscription in place, log no use event and start no explosion. What I want to add is feedback on that one path. So I split the condition: a null _table still returns silently, and a position outside the board makes the chips pulse before it returns. An accepted tap goes past both checks as before.

For the feedback I use the chips themselves. According to TargetSelectMode, the screen is darkened except for the chips while a target is being picked, so they are the brightest thing the player sees, and they mark where the board is. Pulsing the cell backgrounds would happen under the dark overlay. A message or a sound would need something this file has no access to. Tweens::PunchScale already fits the job: it springs the scale out and ends on the value it started from, so the hint leaves no trace on a chip.

The pulse should relate to the tap, so it spreads from the cell nearest to it. WorldToGridPosition gives a cell for the tapped position, which for a tap outside the board probably has a negative or too large index, and I clamp both coordinates into the grid. Each chip then waits 0.03 s per cell of distance, counted as horizontal plus vertical steps. Clamping needs a non-empty range, so a grid with zero width or height returns before that point. The limits are the smaller of the table's size and the grid's size, which is how the explosion already computes them.

Take a board of 6 by 8 cells with a spacing of 1.1 and a tap at (-3.3, 2.2). Today IsInBounds says no, the function returns, and the screen does not change. With the hint, the tap probably maps to column -3, row 2, which is clamped to cell (0, 2). A chip in that cell pulses without delay, a chip at (3, 2) after 0.09 s, and a chip at (5, 0), seven steps away, after 0.21 s. Even from corner to corner the distance is 12 steps, so the last pulse starts after 0.36 s and is over after 0.66 s.

Impatient players tap several times. A second punch on a chip that is still swelling would read the swollen scale as its start value and settle there, so chips could grow a little with each tap. I therefore ask IsTweening for the chip's object and skip the chip if it has a live tween. Because a waiting pulse is a live tween too, this covers the chips whose delay is still running. It also leaves alone a chip that is appearing or falling under a tween of its own, where a punch would capture a scale from the middle of that animation.

The harder case is a valid tap that follows quickly. The explosion gives each chip of the row and column a Scale tween to zero, and a pulse still running on the same object would write the same scale in the same frames. So the accepted tap has to end the pulses first, and it has to complete them so that each chip is back at its resting size. I do this next to the line that locks the board, before any chip receives its explosion tween. The delays and the origin of the wave are computed from the new tap exactly as they are now.

How to find those pulses matters. Killing by chip object with completion would also finish unrelated tweens on it, for example a fall in progress. Linking the pulses to the ability would put them under the same Kill as the unlock call, and completing that would run the callback early. An id on the tweens separates them cleanly, and KillById takes the completion flag. The id is shared by all instances of the ability, which is harmless, because finishing a hint early only puts a chip back at rest.

The destructor also needs a decision. It kills everything registered under this, without completing it. Treating the pulses the same way would leave a chip frozen slightly too large. Completing them there is risky for a different reason: the abilities can outlive the scene, so writing into chips from this destructor is a bad idea. The pulses hold no pointer to the ability and end by themselves, so I leave them alone and say so in a comment.

The hint should also never make an ignored tap fail. The shortcut works on the current tween engine, and Current::Get throws when none is installed. Today a tap outside the board touches no engine at all, so the helper fetches it with TryGet and does nothing when it is missing. On a board without chips there is nothing to pulse, and that tap stays without an answer.

A test should tap beside the board and check that IsWaitingForTarget is still true, that no use event is logged, and that a chip is larger than its resting scale shortly afterwards and back at it once 0.66 s have passed. A second test should tap outside twice in quick succession and check that the final scale is unchanged. A third should follow an outside tap with a valid one before the pulses end, and check that the row and column burst at their usual times and the remaining chips are at their resting scale.

@@ -2,10 +2,12 @@
  * Bursts the row and column of a tapped cell in a wave. Activate subscribes to the target mode's
  * clicks, and the first tap inside the board ends the subscription, locks the board and gives each
  * chip a tween delayed by its distance. The board is unlocked by one delayed call of length
- * Duration, not by the tweens themselves.
+ * Duration, not by the tweens themselves. A tap beside the board only makes the chips pulse, to
+ * show where a tap counts.
  */
 #include "abilities/CrossExplosion.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "abilities/TargetSelectMode.h"
@@ -18,6 +20,48 @@
 
 namespace game {
 
+namespace {
+
+// The pulse that answers a tap beside the board.
+constexpr float hint_punch = 0.12f;      // how far a chip swells, as a part of its scale
+constexpr float hint_time = 0.3f;        // seconds each chip pulses
+constexpr float hint_delay_mtp = 0.03f;  // seconds per cell of distance from the nearest cell
+constexpr int hint_vibrato = 5;          // swings per second
+constexpr const char* HINT_TWEEN_ID = "cross_explosion_board_hint";
+
+// Pulses the chips of the board, spreading from the cell nearest to the tap.
+void PulseChips(const Table& table, engine::Vec3 worldPosition) {
+  auto* tweens = engine::Current<engine::TweenEngine>::TryGet();
+  const auto& grid = table.Grid();
+  const int width = std::min(table.Width, grid.Width());
+  const int height = std::min(table.Height, grid.Height());
+  if (tweens == nullptr || width <= 0 || height <= 0) return;
+
+  const Vector2Int tapped = table.WorldToGridPosition(worldPosition);
+  const int nearestX = std::clamp(tapped.x, 0, width - 1);
+  const int nearestY = std::clamp(tapped.y, 0, height - 1);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      GridElement* element = grid(x, y, Table::CHIP_INDEX);
+      // A punch settles on the scale it starts from, so a chip that is already animated (by an
+      // earlier pulse, too) is left alone; it could otherwise keep a scale from halfway.
+      if (element == nullptr || tweens->IsTweening(element->Object())) continue;
+      const int distance = std::abs(x - nearestX) + std::abs(y - nearestY);
+      engine::Tweens::PunchScale(*element->Object(), engine::Vec3(hint_punch, hint_punch, 0.0f),
+                                 hint_time, hint_vibrato, 0.0f)
+          .SetDelay(static_cast<float>(distance) * hint_delay_mtp)
+          .SetId(HINT_TWEEN_ID);
+    }
+  }
+}
+
+// Ends the pulses still running or waiting, with every chip back at its own scale.
+void EndPulses() {
+  if (auto* tweens = engine::Current<engine::TweenEngine>::TryGet()) tweens->KillById(HINT_TWEEN_ID, true);
+}
+
+}  // namespace
+
 CrossExplosion::CrossExplosion(Table* table, TargetSelectMode* targetSelectMode)
     : _table(table), _targetSelectMode(targetSelectMode) {}
 
@@ -25,6 +69,8 @@
   // The mode may have been freed already; the token tells whether there is still an event to
   // unsubscribe from.
   if (_clickSubscription != 0 && !_targetSelectModeLifetime.expired()) _targetSelectMode->Click.Remove(_clickSubscription);
+  // Pulses of the chips are not stopped here: they do not refer to this object, and killing one
+  // halfway would leave its chip too large.
   if (auto* tweens = engine::Current<engine::TweenEngine>::TryGet()) tweens->Kill(this);
 }
 
@@ -45,9 +91,13 @@
 }
 
 void CrossExplosion::OnTargetClick(engine::Vec3 worldPosition) {
-  // A tap outside the board is ignored and the ability keeps waiting. Unlike the bomb, an empty
-  // cell is accepted.
-  if (_table == nullptr || !_table->IsInBounds(worldPosition.XY())) return;
+  if (_table == nullptr) return;
+  // A tap outside the board does not count: the chips pulse to show where to tap, and the ability
+  // keeps waiting. Unlike the bomb, an empty cell is accepted.
+  if (!_table->IsInBounds(worldPosition.XY())) {
+    PulseChips(*_table, worldPosition);
+    return;
+  }
   // The board stays locked until the explosion has ended (below), not just until the overlay
   // has faded.
   _targetSelectMode->Deactivate(nullptr, false);
@@ -55,6 +105,8 @@
   _clickSubscription = 0;
   EventLogger::Log(USE_EVENT);
   _table->inputEnabled = false;
+  // A pulse from a tap just before would write the same scale as the explosion's tweens.
+  EndPulses();
   const Vector2Int origin = _table->WorldToGridPosition(worldPosition);
   const auto& grid = _table->Grid();
   const int width = std::min(_table->Width, grid.Width());
